The one-millisecond timer benchmarks report only the average time per iteration, so a single callback that comes several milliseconds late disappears among the punctual ones. For a timer that outlier matters as much as the mean. Report the longest wait of a run as well, in seconds as `longest_s`, for every timer implementation and for the condition variable baseline.

`OneMillisecond` arms timer 0 for 1 ms, awaits the answer and leaves the timing to the benchmark library, which divides the total by the number of iterations. `OneMillisecondCondvar` does the same around `wait_for`. Both therefore yield a mean and say nothing about the spread. Suppose 999 waits take 1.06 ms each and one takes 6.06 ms. The present loops report 1.065 ms per iteration, which looks like a slightly slower timer. With the new loop that mean is still there, and `longest_s` is 0.00606 beside it, which shows the late wait.

The library has no built-in figure for a maximum within a run. Its repetitions only aggregate the means of whole runs, so they would not show a single late callback either. I therefore read `steady_clock` before and after each wait and keep the larger duration. The loop goes into one function template that takes the wait as a callable, because the condition variable is the baseline for the timers and both must be measured in the same way. A user counter carries the result. I give it in seconds and put the unit in its name, since a counter has no unit of its own.

The two clock reads fall inside the timed region. They should cost well under a microsecond, which is negligible against a wait of a millisecond, so I prefer them to pausing the timing, which would itself cost more. `SetArmed` does not get the counter: its iterations are probably so short that the clock reads would distort them. The benchmark names stay as they are, so filters on them still match.

A maximum depends on the number of waits, so two values compare fairly only when the iteration counts are similar. A wait on the condition variable that wakes early cannot raise the maximum. There is no exact value to pin down in a test. A useful check is that each one-millisecond benchmark shows `longest_s`, and that it is not below the mean time per iteration by more than the small overhead of the loop.

@@ -51,15 +51,30 @@
     }
 }
 
+// Waits once per iteration. The time per iteration is a mean, in which a single late wake-up is lost, so the
+// longest wait of the run is reported beside it, in seconds.
+template<class WaitT>
+void MeasureWaits(benchmark::State& state, WaitT const& wait) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        wait();
+        Clock::duration const elapsed = Clock::now() - start;
+        if (elapsed > longest) longest = elapsed;
+    }
+    state.counters["longest_s"] = std::chrono::duration<double>(longest).count();
+}
+
 template<class TimersT>
 void OneMillisecond(benchmark::State& state) {
     TimersT timers;
-    for (auto _ : state) {
+    MeasureWaits(state, [&timers] {
         // Arms timer 0 for 1 ms and waits for its callback, so each iteration times the delay plus
         // the wake-up.
         timers.Set(0, 1);
         timers.answer.Await();
-    }
+    });
 }
 
 #define PEER(TimersT, name)                                                                                  \
@@ -108,8 +123,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_lock lock(mutex);
-    for (auto _ : state)
-        changed.wait_for(lock, std::chrono::milliseconds(1));
+    MeasureWaits(state, [&] { changed.wait_for(lock, std::chrono::milliseconds(1)); });
 }
 BENCHMARK(OneMillisecondCondvar)->Name("Timer.OneMillisecond/condvar")->UseRealTime();
 
